A submitted call can run its method to the end and still never be answered. If turning the outcome into a reply frame throws, for example because a text in the result is not valid UTF-8, the exception leaves the queued task and the reply sink is never called, so the interface's promise stays pending. Such a call should be rejected with the same internal error text that a throwing method already gives, and the cause should go to the log. This should hold for a returned value and for a method's own error. Outcomes that encode normally must keep their replies.

The task that `Submit` queues does two things on the worker: it gets a result from `Invoke`, and then it builds the reply frame with `EncodeResult` or `EncodeError` right in the argument of the sink call. `Invoke` wraps the handler in a `try`, and its comment says why: a fault in one method must not leave the interface's promise waiting forever. The encoding runs after `Invoke` has returned, so that `try` does not cover it. If it throws, the argument is never completed and `(*shared_reply)` is not called at all.

The worker itself survives this, because the pool logs a task that throws and goes on with the next one. That makes the fault easy to miss, since the backend looks healthy while one promise in the interface never settles. An exception here is realistic. A `Json` value holds any bytes in a string that code puts into it, and nlohmann checks the UTF-8 of such a string only when it writes the value out, where its default is to throw. Text from a printer, a file or an operating system message can carry such bytes. I expect `EncodeResult` and `EncodeError` to use that default, but this still has to be checked; if they replace bad bytes instead, the guard only matters for rarer failures.

Take the frame `{"id": 7, "method": "ReadLabel", "args": []}` with a handler that returns the JSON string `"caf\xE9"`, where the last byte is Latin-1. Today `Invoke` gives a valid result, `EncodeResult` throws on the byte 0xE9 if it writes strictly, and the sink receives nothing for id 7. With the guard, the exception is caught and logged, and the sink receives an error frame with id 7 and `InternalErrorText("ReadLabel")`. If the handler returns `"label"` instead, the sink gets the frame from `EncodeResult` in both cases.

I put the guard in a small file-local function, `EncodeReply`, which takes the call and its result and returns the frame. It covers both branches, because a method's own error message can contain the same bad bytes as a value. The fallback is built only from `call.id` and `call.method`. Both come out of the parsed call frame and not from the handler, so they are probably valid text and the second encoding should not fail for the same reason.

The simpler choice would be a `try` around the whole body of the task, but that would also enclose the sink. A sink that throws after it has sent the frame would then be called a second time for the same id. Keeping only the encoding inside the guard avoids this: the frame is finished before the sink is called, and an exception from the sink still goes to the pool as it does now.

Encoding inside `Invoke` is not a good place either. `Invoke` returns a `Result<Json>`, and there are callers that use it directly and look at the value, so a trial encoding there would cost every call a second pass and change what those callers get. Replacing bad bytes silently would hide the fault and hand the interface altered data. Rejecting with the internal error text matches what a throwing handler already does, including the rule that the exception's text stays in the log.

Two comments need to follow. The one in `Invoke` says that exceptions stop here, which is true only for the handler, so it should point to the later step. The overview at the top should mention what happens to an outcome that cannot be encoded.

A test should register a raw handler that returns a string with an invalid byte, submit a call and expect exactly one frame, with the call's id and the internal error text. A second case should do the same with a handler that fails with such a message. A third should submit an ordinary call afterwards and see its normal result. The first two depend on the encoder being strict, so that is the first thing to confirm.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named handlers and carries a call from frame to reply. Submit parses the
- * frame on the caller's thread and queues a task; on a worker the task goes through Invoke and
- * passes the encoded result or error to the reply sink. The shared mutex guards the table, not the
+ * frame on the caller's thread and queues a task; on a worker the task goes through Invoke,
+ * encodes the result or error and passes the frame to the reply sink. An outcome that cannot be
+ * encoded is answered with the internal error text. The shared mutex guards the table, not the
  * running of handlers.
  */
 #include "bridge/dispatcher.h"
@@ -12,6 +13,26 @@
 #include "core/base/log.h"
 
 namespace norvessa::bridge {
+
+namespace {
+
+// Turns the outcome of a call into its reply frame. Encoding can throw too, for example when a
+// text in the result or in the error is not valid UTF-8. An exception that left the task here would
+// leave the call without an answer, so the caller gets the internal error instead.
+std::string EncodeReply(const Call& call, const Result<Json>& result) {
+  try {
+    if (result) return EncodeResult(call.id, *result);
+    return EncodeError(call.id, result.error().message);
+  } catch (const std::exception& e) {
+    LOG("bridge: the reply of method {} could not be encoded: {}", call.method, e.what());
+  } catch (...) {
+    LOG("bridge: the reply of method {} could not be encoded: unknown exception", call.method);
+  }
+  // Built from the call alone: nothing that the handler produced goes into this frame.
+  return EncodeError(call.id, InternalErrorText(call.method));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::size_t workers) : pool_(workers) {}
 
@@ -75,8 +96,9 @@
     return Fail(
         MakeError(ArgumentTypeText(method, 0, "args must be a list"), ErrorKind::kInvalidInput));
   }
-  // Exceptions stop here: a fault in one method must neither end the worker nor leave the
-  // interface's promise waiting forever.
+  // Exceptions of a handler stop here: a fault in one method must neither end the worker nor leave
+  // the interface's promise waiting forever. Writing the outcome into a frame comes later, and
+  // EncodeReply guards that step.
   try {
     return (*handler)(args);
   } catch (const std::exception& e) {
@@ -97,9 +119,10 @@
   }
   auto shared_reply = std::make_shared<ReplySink>(std::move(reply));
   auto task = [this, call = std::move(*call), shared_reply]() {
-    auto result = Invoke(call.method, call.args);
-    (*shared_reply)(result ? EncodeResult(call.id, *result)
-                           : EncodeError(call.id, result.error().message));
+    const auto result = Invoke(call.method, call.args);
+    // The frame is finished before the sink is called, and the sink runs outside the guard: one
+    // that throws must not be called a second time for the same call.
+    (*shared_reply)(EncodeReply(call, result));
   };
   // The sink is shared because a refused task still needs an answer, given here on the calling
   // thread. The separate id is used since call has been moved from.
